The record tests look at the note and its locks almost entirely after a recording has ended. Another program that meets a recording still in progress is hardly covered: if the note were no longer listed as being recorded, or its lock were dropped too early, these tests would still pass. Please cover that period. A running recording should be listed as recording and not completed while an earlier note is not, recovering it should be refused without disturbing it, also while the engine finishes after a stop, and the locks should be free once the program ends, even when killed.

The locks exist for the time while a recording runs. The recording session holds the note's lock from before the note is first saved until the recognition queue has finished writing it, and it holds the data folder's recorder lock while it records. Other programs rely on both, so the period worth testing is the one before the process ends.

The present checks sit mostly on the other side of that period. The interrupted recording ends with `RecordingLock::isHeld(root(), id)` expected false and `RecordingLock::acquireRecorder(root()).held()` expected true. Both lines are right, but a program that never took a lock would satisfy them just as well. The killed recording goes straight from `recordFor(id, 10)` to `SIGKILL` and then to the note list, with no look at the locks in between or directly after.

The one check in these places that touches a live recording is the refused second `record`, which expects `messages::dataFolderRecording`. It shows that the recorder lock is held at that moment. It says nothing about the note's own lock, nor about what the list reports for the running note.

A concrete failure makes the gap clear. Suppose the note's lock were released as soon as the recording had started. In the interrupted case `isHeld` would return false at the end, which is exactly the expected value, so the present lines pass. With the new checks, `isHeld` is asked while the process records, returns false where true is expected, and the test fails. In the same way, a list that always wrote `"recording": false` would fail the new in-progress check, which expects true.

I put the expectation into the fixture, because several cases need the same statement. `expectUnderWay` takes a note id and expects four things: the listed note has `recording` true and `completed` false, the note's lock is held, and the recorder lock is held. `expectReleased` is the counterpart and contains the same two lock checks that the interrupted recording makes today, so that case loses nothing when it calls the helper.

To ask whether the recorder lock is taken, I have to try to take it, since `RecordingLock` offers `isHeld` for a note's lock only. `acquireRecorder` does not wait, and it throws a `NativeError` when another recording holds the lock. `recorderHeld` turns that into a bool and also expects the error's text to be `messages::dataFolderRecording`, so another `NativeError` does not pass as a held lock. A file system error is a different exception type and goes through to the test as a failure. If the lock is free, the temporary object gives it up again at the end of the return statement. Because the fixture now catches `NativeError` by name, the file includes `core/native_error.h` directly.

Looking a note up by position is fine while the data folder holds one note, but I want a case with two. `noteListed` therefore searches the list by id and returns a null value when the note is missing. `expectUnderWay` asserts that it got an object first, so a missing note is reported as such and not as a confusing mismatch of fields.

The two-note case covers the marking itself. It stores an earlier note with one 256,000-byte chunk, starts a recording titled "이번 회의", and expects two listed notes. The running one must carry its title, the source "microphone" and `recording` true, while the earlier one must have `recording` false and its lock free. After one second of audio and a `SIGINT`, the new note must be listed with `recording` false and `completed` true. Without the earlier note, a list that marked every note during a recording would go unnoticed.

The second new case covers recovery. Rebuilding a note while its recorder is still writing it is precisely what the lock has to prevent. The test waits until one second of audio exists before it calls `recover`, because an empty audio folder could give a refusal for lack of audio, and I want the refusal to come from the lock. It expects status 1 and `messages::noteBeingRecorded` in the error output. I search for the message inside the output and do not compare the whole text, as the refused second recording does with its own message.

A refusal alone is not enough, because the running recording has to survive the attempt. The same case goes on to nine seconds, stops, and expects two printed entries at 00:00:00 and 00:00:08, a `segmentCount` of 2 and two engine runs. Nine seconds fill one eight-second chunk and begin a second, so two runs mean one per chunk. A rebuild that started the engine before it was turned away would raise the count to three or more.

There is a less obvious part of the period: after the first stop signal the note is already saved, yet the engine still works on its chunks. The waiting case already creates that state with an engine that sleeps for 60 seconds. There I expect the note's lock to be held and recovery to be refused, and I place this after the processor-time measurement so that the extra process cannot influence it. I do not use `expectUnderWay` at this point, because the note is already saved as completed and the recorder lock belongs to recording, not to the recognition that follows. I also leave the listed `recording` value for this phase unchecked, since the session's contract speaks of the lock and not of that field.

The end of the process matters as well. These are `flock` locks on descriptors opened close-on-exec, so the kernel drops them when the holder dies, and the engine does not keep them alive. `expectReleased` after `SIGKILL`, and again after the signal that ends the wait, pins this down. In the waiting case it runs once the engine has gone too.

Timing needs some care, because the number of chunks depends on when the signal arrives. I make the in-progress checks before the `recordFor` call that decides the length, so the time that the extra `sayloom-cli` runs take is absorbed by the wait for audio. The refused second recording keeps its nine seconds, and the killed one keeps its ten. Only an extremely slow list call, lasting many seconds, could shift a chunk boundary.

An alternative would be to test all this on `RecordingLock` alone, without starting a program. That would show that the lock class works, but not that `sayloom-cli record` holds the locks over the right period, which is what this file is for. The price is two more real-time recordings, of about one and nine seconds. Reusing the existing recordings for the remaining checks keeps the added running time small.

@@ -1,7 +1,8 @@
 // sayloom-cli record run as a user runs it: on the sound server's sine source (the microphone) and
 // the null sink's monitor (system audio), with the scripted engine; stopped by a signal (from a
 // terminal's Ctrl+C to its whole process group, from `timeout`), killed, refused beside a running
-// recording, and refused without a model.
+// recording, and refused without a model; and as other programs find it while it runs: listed as
+// recording, its locks held, its note not to be recovered.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "app/app_model_fixture.h"
 #include "app/speech_model/model_downloader.h"
 #include "core/chunk_files.h"
+#include "core/native_error.h"
 #include "core/recording_lock.h"
 #include "support/program_run.h"
 
@@ -113,6 +115,51 @@
     const ProgramRun run = cli({"notes", "list", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out)["notes"];
+  }
+
+  // Note `id` as `notes list` shows it now; null when it is not listed.
+  json noteListed(const std::string& id) {
+    const json notes = notesListed();
+    for (const json& note : notes) {
+      if (note["id"] == id) {
+        return note;
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether some program records into the data folder now.
+  bool recorderHeld() {
+    try {
+      return !RecordingLock::acquireRecorder(root()).held();
+    } catch (const NativeError& error) {
+      EXPECT_EQ(error.text(), messages::dataFolderRecording);
+      return true;
+    }
+  }
+
+  // Expects other programs to find note `id` being recorded: listed so and not completed, with its
+  // own lock and the data folder's recorder lock held.
+  void expectUnderWay(const std::string& id) {
+    const json note = noteListed(id);
+    ASSERT_TRUE(note.is_object()) << "not listed: " << id;
+    EXPECT_EQ(note["recording"], true);
+    EXPECT_EQ(note["completed"], false);
+    EXPECT_TRUE(RecordingLock::isHeld(root(), id));
+    EXPECT_TRUE(recorderHeld());
+  }
+
+  // Expects both the note `id` and the data folder to be free for another program.
+  void expectReleased(const std::string& id) {
+    EXPECT_FALSE(RecordingLock::isHeld(root(), id));
+    EXPECT_TRUE(RecordingLock::acquireRecorder(root()).held());
+  }
+
+  // Expects `recover` to leave note `id` to the recording that holds it.
+  void expectRecoverRefused(const std::string& id) {
+    const ProgramRun run = cli({"recover", QString::fromStdString(id)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(messages::noteBeingRecorded), std::string::npos) << run.err;
   }
 
   std::vector<std::uintmax_t> chunkSizes(const std::string& id) {
@@ -154,9 +201,7 @@
   EXPECT_DOUBLE_EQ(notes[0]["durationSeconds"].get<double>(),
                    static_cast<double>(sizes[0] + sizes[1] + sizes[2]) / chunks::bytesPerSecond);
   EXPECT_EQ(engineRuns(), 3);
-  // Both the recording and the note are free again.
-  EXPECT_FALSE(RecordingLock::isHeld(root(), id));
-  EXPECT_TRUE(RecordingLock::acquireRecorder(root()).held());
+  expectReleased(id);
 }
 
 TEST_F(RecordTest, SystemAudioIsWhatTheOutputPlaysPrintedAsJsonLines) {
@@ -204,8 +249,11 @@
   engineSays("살아남은 말");
   QProcess& recording = startRecording();
   const std::string id = noteOf(recording);
+  expectUnderWay(id);
   recordFor(id, 10);
   EXPECT_EQ(stopWith(recording, SIGKILL), -1);
+  // The locks go with the program, however it ends.
+  expectReleased(id);
 
   json notes = notesListed();
   ASSERT_EQ(notes.size(), 1U);
@@ -232,6 +280,8 @@
   EXPECT_NE(second.err.find(std::string("sayloom-cli: ") + messages::dataFolderRecording), std::string::npos)
       << second.err;
   EXPECT_EQ(second.out, "");
+  // The refused program took nothing from the first.
+  expectUnderWay(id);
 
   recordFor(id, 9);
   EXPECT_EQ(stopWith(first, SIGINT), 0) << errorsOf(first);
@@ -239,6 +289,58 @@
   const json notes = notesListed();
   ASSERT_EQ(notes.size(), 1U);  // the refused one made no note
   EXPECT_EQ(notes[0]["completed"], true);
+}
+
+// The mark in the list belongs to the one note being written: a note stored earlier never has it,
+// and it goes when the recording ends.
+TEST_F(RecordTest, OnlyTheNoteBeingRecordedIsListedAsRecordingUntilItStops) {
+  installModel();
+  engineSays("진행 중");
+  const std::string earlier = storedNote({256'000}, "지난 회의").id;
+  QProcess& recording = startRecording({"--title", "이번 회의"});
+  const std::string id = noteOf(recording);
+
+  EXPECT_EQ(notesListed().size(), 2U);
+  expectUnderWay(id);
+  const json running = noteListed(id);
+  ASSERT_TRUE(running.is_object());
+  EXPECT_EQ(running["title"], "이번 회의");
+  EXPECT_EQ(running["source"], "microphone");
+  const json other = noteListed(earlier);
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(other["title"], "지난 회의");
+  EXPECT_EQ(other["recording"], false);
+  EXPECT_FALSE(RecordingLock::isHeld(root(), earlier));
+
+  recordFor(id, 1);
+  EXPECT_EQ(stopWith(recording, SIGINT), 0) << errorsOf(recording);
+  expectReleased(id);
+  const json stopped = noteListed(id);
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["recording"], false);
+  EXPECT_EQ(stopped["completed"], true);
+}
+
+TEST_F(RecordTest, RecoveringTheNoteBeingRecordedIsRefusedAndTheRecordingGoesOn) {
+  installModel();
+  engineSays("이어지는 말");
+  QProcess& recording = startRecording();
+  const std::string id = noteOf(recording);
+  // With audio in its folder the note could be rebuilt: only the recording stands in the way.
+  recordFor(id, 1);
+  expectRecoverRefused(id);
+  expectUnderWay(id);
+
+  recordFor(id, 9);
+  EXPECT_EQ(stopWith(recording, SIGINT), 0) << errorsOf(recording);
+  EXPECT_EQ(recording.readAllStandardOutput().toStdString(),
+            "[00:00:00] 이어지는 말\n[00:00:08] 이어지는 말\n");
+  EXPECT_EQ(engineRuns(), 2);  // one for each chunk: the refused recovery ran none
+  const json note = noteListed(id);
+  ASSERT_TRUE(note.is_object());
+  EXPECT_EQ(note["completed"], true);
+  EXPECT_EQ(note["segmentCount"], 2);
+  expectReleased(id);
 }
 
 TEST_F(RecordTest, WhileItWaitsForTheEngineItIdlesAndALaterSignalEndsItAtOnceWithTheEngine) {
@@ -262,10 +364,15 @@
   const std::chrono::milliseconds used = processorTime(pid) - processorStart;
   EXPECT_LT(used * 4, wall) << used.count() << " ms of processor time in " << wall.count() << " ms";
 
+  // The saved note still belongs to this program until the engine has finished its chunks.
+  EXPECT_TRUE(RecordingLock::isHeld(root(), id));
+  expectRecoverRefused(id);
+
   // Seconds after the first, a signal ends the wait at once, and the engine goes with the program.
   const pid_t engine = std::stoi(readFile(m_dir / "engine.pid"));
   EXPECT_EQ(stopWith(recording, SIGTERM, 5'000), -1);
   EXPECT_TRUE(eventually([&] { return !processAlive(engine); }, 10'000));
+  expectReleased(id);
   EXPECT_EQ(chunkSizes(id).size(), 2U);
   const json notes = notesListed();
   ASSERT_EQ(notes.size(), 1U);
